Reading a larger file into the 512 x 512 image spends more work than it needs on summing pixel blocks. Each pixel of the window costs a load and a store of its block's running sum, and small blocks pay loop overhead on top. Make the summing cheaper, above all for small power-of-two bins. The resulting block sums must stay bit for bit the same.

For each output row, bin_rows reads a band of w.bin window rows and adds every value to sums with sums[j] += src[j * w.bin + c]. Both sums and src point to double, so the compiler generally has to assume that they may overlap. It therefore has to load and store sums[j] again for each single value. With bin 4 the window is 2048 x 2048, which makes 4194304 such updates for one image. The inner loop also runs to w.bin, which is known only at run time, so a block two values wide still pays for a counter and a branch.

I move the work for one window row into add_blocks, which loads sums[j] once, adds the block's values to a local, and stores the total once. With bin 4 that is one store per four values, or 1048576 stores instead of 4194304. The template parameter Bin fixes the width for 1, 2, 4 and 8, so the compiler can unroll the inner loop for them. Those are the widths where loop overhead weighs most or that I expect to be common. Any other width goes through add_blocks<0>, which takes the width from bin and still gains from the local total. The switch in add_row runs once per window row, which is negligible beside at least 512 additions.

The order of the additions must not change, because double addition is not associative. The local has to start from sums[j], not from zero. Suppose sums[0] is 1e16 and the next row of a bin 2 block holds 1 and 1. The present lines add each 1 separately, and each sum rounds back to 1e16. The new lines do the same and store 1e16. A subtotal of 2 added afterwards would give 1e16 + 2, which is a different result. For an ordinary block row of 3 and 5 on a zero sum, both versions reach 3 and then 8, but the present lines store both values while the new ones store only 8.

For bin 1 it is tempting to hand rows straight to done and skip the sums. I decide against it, because a sample of -0.0 currently becomes 0.0 when it is added to the zero that std::fill puts there, and a direct hand-over would keep the sign. Summing a whole block over all its rows before moving to the next j would also keep the order. However, it would jump between up to 16 rows that lie a multiple of 4096 bytes apart, which is unkind to the cache, so I keep the pass row by row.

Nothing changes for the readers, which still fill the same band buffer through their callback. A test should compare the output bits with a plain reference sum for bins 1, 2, 4 and 8, and for some others such as 3 and 16. Its float input should mix large and small magnitudes so that a changed order shows up, and a bin 1 case should include -0.0.

@@ -52,6 +52,30 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = f(load<T>(p + i * stride * sizeof(T), big));
 }
 
+// Adds one window row to the block sums: sums[j] gains the values of block j, left to right. Bin is
+// the block width where it is fixed at compile time, so that the inner loop can be unrolled, or 0 to
+// take the width from bin. The total is kept in a local, since sums and src might overlap as far as
+// the compiler knows; it starts from sums[j], so the order of the additions is that of the values.
+template <unsigned Bin> void add_blocks(const double* src, unsigned bin, double* sums) {
+    const std::size_t width = Bin ? Bin : bin;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* block = src + j * width;
+        double sum = sums[j];
+        for (std::size_t c = 0; c < width; ++c) sum += block[c];
+        sums[j] = sum;
+    }
+}
+
+void add_row(const double* src, unsigned bin, double* sums) {
+    switch (bin) {
+        case 1: return add_blocks<1>(src, bin, sums);
+        case 2: return add_blocks<2>(src, bin, sums);
+        case 4: return add_blocks<4>(src, bin, sums);
+        case 8: return add_blocks<8>(src, bin, sums);
+        default: return add_blocks<0>(src, bin, sums);
+    }
+}
+
 // Sums each block of the window's bands into `done(i, sums)` for output row i.
 template <class Row> void bin_rows(const Window& w, const BandReader& band, Row done) {
     // rows holds bin rows of side values each, and sums holds one total per output column. With
@@ -62,11 +86,7 @@
         band(i * w.bin, w.bin, rows.data());
         std::fill(sums.begin(), sums.end(), 0.0);
         // Row by row, left to right: each block's sum in its row order.
-        for (unsigned r = 0; r < w.bin; ++r) {
-            const double* src = rows.data() + r * side;
-            for (std::uint64_t j = 0; j < n; ++j)
-                for (unsigned c = 0; c < w.bin; ++c) sums[j] += src[j * w.bin + c];
-        }
+        for (unsigned r = 0; r < w.bin; ++r) add_row(rows.data() + r * side, w.bin, sums.data());
         done(i, sums.data());
     }
 }
